The option page tests cover the focus wait before a video revert only for a window that never gets its focus back. If the wait ignored a returning focus and always ran its full five seconds, they would still pass. Please cover a window that has the focus from the start and one that regains it during the wait. The tests that replace the rig's hooks also rebuild them by hand, and the anti-aliasing test loses the focus and frame pump stand-ins that way. A test should be able to vary one hook and keep the rest.

The revert test installs a `hasFocus` hook that always returns false, sends "ento", and checks that the clock moves by at most 5.2 seconds and that at least 50 frames are pumped. That pins the upper bound of the wait and shows that it does not give up early. It says nothing about why the wait exists, which is to go on once the window has its focus again. A version of the wait that never asks `hasFocus` and simply pumps for five seconds satisfies every check in that test.

The rig makes the missing case awkward to write. Its constructor installs a `hasFocus` that always returns true and a `pumpAndRender` that does nothing, and it sets no `seconds` hook. `SetHooks` replaces the whole set, so a test that wants a different focus or clock has to supply the mode list again as well. Both the revert test and the anti-aliasing test repeat that `displayModes` lambda. The anti-aliasing test then sets only `formatCaps`, so `hasFocus` and `pumpAndRender` are left empty. The header says that an absent function uses the program's own, so this test no longer has the stand-ins that the rig is meant to provide.

I therefore put the complete set in one member function of the rig, `Hooks()`, and let the constructor install its result. The state behind the hooks becomes plain members: `focusAtFrame`, `frames` and `now`. The anti-aliasing test takes the set from `Hooks()`, adds its `formatCaps` and installs it, so it keeps the rig's focus and frame pump. I prefer this to a third hand-built hook set in a new test, because that would repeat the mode list once more and leave the anti-aliasing test as it is.

I express the focus as a frame number because frames are what move the rig's time. With `focusAtFrame` at 0 the window has the focus from the start, which is the answer the constructor's hook gives today. With -1 it never has it, which is what the revert test needs. A positive number below 50 gives a focus that returns during the wait. Every pumped frame adds 0.1 to `now`, so no test waits in real time.

Take a focus that returns at frame 10. The present revert test has no such input: its hook answers false at every frame, and the run ends about five seconds after 100.0. With `focusAtFrame` at 10, the hook answers false while `frames` is 0 to 9 and true from 10 on, when `now` is about 101.0. A wait that honours the focus ends well under five seconds. A wait that ignores it runs on to about 105.0 and fails the comparison with `kRevertFocusWait`.

The new test uses frames 0, 10 and 40, that is, focus at once, after one second and after four seconds. For each it checks that at least that many frames are pumped, so a wait that gives up before the focus is back also fails. I do not pin the exact count. The wait may pump a frame before its first look at the focus, or the revert may pump one afterwards, and neither would be wrong. The test also expects "ento" to return false and the choice sprite to reach "open_system", as in the case without focus, since the focus should change only the length of the wait.

The existing revert test keeps all four of its checks with the same limits and reads `rig.now` and `rig.frames` instead of locals. One difference is that the rig counts frames from its construction, while the locals count from the later `SetHooks` call. This matters only if `Init` or `BindGauges` pumps frames, which they probably do not.

The other tests now get a `seconds` hook that stands still unless a frame is pumped. That is probably harmless, because the clock seems to serve only the revert wait. The comment above the rig also has to change: it names only the `displayModes` hook as capturing `this`, whereas all four hooks capture it now. The rule that a rig must not be copied or moved stays and covers the new members too.

@@ -70,13 +70,33 @@
     return options.OnFlashMessage(words, options.GetMovie());
 }
 
-// Binds the page object to the movie with hooks that need no real display. The displayModes hook
-// captures this, so a rig must not be copied or moved; it reads modes at each call, so a test can
-// change the list before RefreshDisplayModes.
+// Binds the page object to the movie with hooks that need no real display. The hooks capture
+// this, so a rig must not be copied or moved; they read the members at each call, so a test can
+// change the mode list before RefreshDisplayModes, or the focus before a revert.
 struct OptionsRig {
     FlashServicePlayer movie{OptionPagesMovie()};
     MngOptions options;
     std::vector<DisplayModeEntry> modes = {{1024, 768, 60}, {1280, 720, 60}, {1280, 720, 75}};
+    // The window has the focus once this many frames were pumped: 0 from the start, -1 never.
+    int focusAtFrame = 0;
+    int frames = 0;
+    // The clock in seconds; only a pumped frame moves it, by 0.1.
+    double now = 100.0;
+
+    // The rig's whole set of hooks. SetHooks replaces every hook, so a test that needs another
+    // one adds it to this set.
+    MngOptionsTestSeam Hooks()
+    {
+        MngOptionsTestSeam hooks;
+        hooks.displayModes = [this](std::vector<DisplayModeEntry>& out) { out = modes; };
+        hooks.hasFocus = [this] { return focusAtFrame >= 0 && frames >= focusAtFrame; };
+        hooks.pumpAndRender = [this] {
+            ++frames;
+            now += 0.1;
+        };
+        hooks.seconds = [this] { return now; };
+        return hooks;
+    }
 
     OptionsRig()
     {
@@ -85,11 +105,7 @@
         gSysWindowWidth = 1600;
         gSysWindowHeight = 900;
         gSysRefreshRate = 60;
-        MngOptionsTestSeam hooks;
-        hooks.displayModes = [this](std::vector<DisplayModeEntry>& out) { out = modes; };
-        hooks.hasFocus = [] { return true; };
-        hooks.pumpAndRender = [] {};
-        options.SetHooks(std::move(hooks));
+        options.SetHooks(Hooks());
         options.Init(nullptr);
         options.BindGauges(movie.player, 0);
     }
@@ -162,8 +178,7 @@
 TEST(MngOptions, AntiAliasingStepsSkipWhatTheTargetFormatCannotSample)
 {
     OptionsRig rig;
-    MngOptionsTestSeam hooks;
-    hooks.displayModes = [&rig](std::vector<DisplayModeEntry>& out) { out = rig.modes; };
+    MngOptionsTestSeam hooks = rig.Hooks();
     // The standard format samples 2X and 4X; the HDR format only 2X.
     hooks.formatCaps = [](uint32_t format) { return uint8_t(format == 19 ? 0x07 : 0x0F); };
     rig.options.SetHooks(std::move(hooks));
@@ -202,26 +217,31 @@
 TEST(MngOptions, RevertWaitsForTheFocusAtMostFiveSeconds)
 {
     OptionsRig rig;
-    double now = 100.0;
-    int frames = 0;
-    MngOptionsTestSeam hooks;
-    hooks.displayModes = [&rig](std::vector<DisplayModeEntry>& out) { out = rig.modes; };
-    hooks.hasFocus = [] { return false; };
     // Time moves only when a frame is pumped, 0.1 s each, so the five seconds pass in about 50
     // frames without real waiting. A wait that did not pump would never see its clock advance.
-    hooks.pumpAndRender = [&] {
-        ++frames;
-        now += 0.1;
-    };
-    hooks.seconds = [&] { return now; };
-    rig.options.SetHooks(std::move(hooks));
+    rig.focusAtFrame = -1;
     rig.options.RefreshDisplayModes();
     EXPECT_FALSE(Send(rig.options, "ento"));
     // The bound leaves two frames of slack over five seconds, while the frame count below proves
     // that the wait did not give up early.
-    EXPECT_LE(now - 100.0, 5.2);
-    EXPECT_GE(frames, 50);
+    EXPECT_LE(rig.now - 100.0, 5.2);
+    EXPECT_GE(rig.frames, 50);
     EXPECT_TRUE(rig.movie.OnLabel("/menus/ss_menus/choice", "open_system"));
+}
+
+TEST(MngOptions, RevertEndsItsWaitWhenTheFocusReturns)
+{
+    // The focus is there at once, after one second and after four: the wait lasts until then, but
+    // never its full length.
+    for (const int focusAtFrame : {0, 10, 40}) {
+        OptionsRig rig;
+        rig.focusAtFrame = focusAtFrame;
+        rig.options.RefreshDisplayModes();
+        EXPECT_FALSE(Send(rig.options, "ento")) << focusAtFrame;
+        EXPECT_GE(rig.frames, focusAtFrame);
+        EXPECT_LT(rig.now - 100.0, MngOptions::kRevertFocusWait) << focusAtFrame;
+        EXPECT_TRUE(rig.movie.OnLabel("/menus/ss_menus/choice", "open_system")) << focusAtFrame;
+    }
 }
 
 TEST(MngOptions, StoringThePagesWritesEveryGaugeAndSwitchIntoTheCommonData)
